When something goes wrong in the DWG tests outside a plain comparison, they give poor answers or none. If the module is not registered, or a drawing's header is refused where a test goes on to question the parser, the test dereferences a null pointer. The builders of sample drawings write past their buffer when asked for too short a file. A wrong header verdict in the table of sized drawings does not tell which size was matched. These situations should end as ordinary test failures whose text says what went wrong. The existing checks must all stay.

The tests rely on several things that they never verify, and each one fails badly when it does not hold. Dwg() dereferences whatever ModuleNamed("dwg") returns, and ModuleNamed is documented to return null when no module of that name is registered. A mistake in registration therefore shows up as undefined behaviour, most likely an access violation, with no hint that a name was not found.

The sentinel test has the same weakness one step later. It calls VouchedUntil() and Unchecked() through the parser member of a ParseOutcome, which is a unique_ptr. Inside the loop, ASSERT_EQ on the result stands before the call and protects it in practice. The two calls on the broken drawing and the one on the early outcome have no such protection. If CheckHeader refused one of those drawings, there would presumably be no parser, and the test would dereference null instead of saying that the header was refused.

The builders are the third spot. The comment in Locators says outright that nothing checks bounds, and the one above Paged only states the minimum of 236 bytes. Ac1021 writes header fields up to offset 0x2B with no remark at all. Whoever adds a case with too small a total gets a write past the end of a vector, which may corrupt the heap and surface somewhere unrelated.

For all three I want an exception with a readable message. GoogleTest catches exceptions from a test body by default and reports what() as the failure of that test, after which the remaining tests still run. The ASSERT macros are not a direct alternative here, because a fatal assertion needs a function that returns void, while Dwg() returns a reference and the builders return Bytes. An EXPECT inside them would record the failure and then carry on into the bad access.

In Dwg() that means keeping the pointer, testing it, and throwing std::runtime_error with a text that names the module. Callers still receive the same reference when the module exists, so no test needs to change the way it calls Dwg().

For the builders, one small function, RequireRoom, is enough. It takes the builder's name, the part that is about to be written, the offset where that part ends and the total, and it throws std::invalid_argument when the end lies beyond the total. I prefer it to replacing each store with at(), because the sentinel and the version are copied with memcpy, and at() would report an index without saying which part of the drawing did not fit.

The bounds follow from the layout. In Locators the sentinel starts at 27 plus nine bytes per record and is 16 bytes long, and the other fixed fields and the records lie before its end. With three records it ends at 70. Asked for a total of 60, the present code copies the sentinel past the buffer, whereas the new code throws "Locators: the sentinel ends at 70, but the file has only 60 bytes". A total of exactly 70 has to remain valid, so the comparison accepts an end equal to the total.

The preview size needs its own check, and only when preview is not 0, since a preview of 0 means that no size is written. It is a four-byte field 16 bytes into the preview, so a preview at 900 needs 920 bytes. I widen preview to std::size_t before adding, so that an address near the top of 32 bits does not wrap to a small number on a 64-bit build and slip through. Paged needs 0x80 + 108, and Ac1021 needs 0x2C, one past the last header field it sets.

All the checks must come before the first write, and I also place them before the noise is generated, so that a refused request does no work. The two comments have to change with this: the one in Locators would be false once bounds are checked, and the one above Paged should say what happens below 236 bytes instead of leaving the rule to the caller.

For the sentinel test I put the parse and the null check into one function, ParseForParser, which takes a short description of the drawing. An exception carries no line number, so without that description it would be unclear which of the four parses failed. The message also gives the step and separates a refused header from a matched header for which no parser came back. If the drawing with one damaged sentinel were refused at step 100, the present code dereferences null, while the new text names that drawing, the 100 bytes and the refusal. The expected values 0x500, 0x300, 0 and 0x1500 stay as they are, and inside the loop the failure texts now say that the bare number is a step.

The last weak message is the header verdict in the loop over the sized cases. When a drawing that should be refused is matched, the failure gives only the case's name and two booleans. The size in the match is the best clue to which sum or limit was let through, so I append it, and when the header was refused I say so. The comparison itself does not change, and neither does the continue for cases whose size is 0.

No separate test of the helpers seems worthwhile, since they are only support for this module's tests and the messages matter only when something is already broken. What has to hold is that the present calls pass the new bounds. The smallest parse in the sentinel test works on a drawing of 0x1500 bytes cut to 0x800 after it was built, so the cut never reaches a builder. The totals used elsewhere are probably far above these minimums too, but I should check each call against them. The only new include is stdexcept, for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,34 @@
 using engine::carve::FeedResult::kComplete;
 using engine::carve::FeedResult::kReject;
 
-const engine::carve::IFormatModule& Dwg() { return *ModuleNamed("dwg"); }
+// Throws when the module is not registered: the test that asked then fails with that text instead of
+// going on with a null module.
+const engine::carve::IFormatModule& Dwg() {
+    const engine::carve::IFormatModule* dwg = ModuleNamed("dwg");
+    if (dwg == nullptr) throw std::runtime_error("no format module named \"dwg\" is registered");
+    return *dwg;
+}
+
+// For the builders below, before they write: throws when `part`, which ends at offset `end`, does
+// not fit into a file of `total` bytes.
+void RequireRoom(const char* builder, const char* part, std::size_t end, std::size_t total) {
+    if (end <= total) return;
+    throw std::invalid_argument(std::string(builder) + ": " + part + " ends at " + std::to_string(end) +
+                                ", but the file has only " + std::to_string(total) + " bytes");
+}
+
+// Parses `file` in chunks of `step` bytes for a test that goes on to question the parser itself.
+// Throws when there is no parser to question; `what` names the drawing in the text, as an exception
+// does not tell the line it came from.
+ParseOutcome ParseForParser(const char* what, const Bytes& file, std::uint64_t step) {
+    ParseOutcome out = ParseInSteps(Dwg(), file, step);
+    if (out.parser == nullptr) {
+        throw std::runtime_error(std::string(what) + ", fed in steps of " + std::to_string(step) + " bytes: " +
+                                 (out.header ? "the header matched, but no parser came back"
+                                             : "the header check refused it"));
+    }
+    return out;
+}
 
 // The fixed seed repeats the same bytes in every run. The AC1021 cases find a drawing's end by its
 // zeros, so a zero in the noise could move the expected length.
@@ -38,8 +66,10 @@
 // An R13-2000 file of `total` bytes: locators, sentinel, a preview at `preview` of `previewSize`.
 Bytes Locators(const char* version, const std::vector<Locator>& records, std::size_t total, std::uint32_t preview = 0,
                std::uint32_t previewSize = 0) {
-    // The total must reach past the sentinel and the preview size, as nothing here checks bounds.
-    // Bytes not set below stay noise.
+    // The total must reach past the sentinel and the preview size; the other fields all lie before
+    // the sentinel's end. Bytes not set below stay noise.
+    RequireRoom("Locators", "the sentinel", 27 + 9 * records.size() + 16, total);
+    if (preview != 0) RequireRoom("Locators", "the preview size", std::size_t{preview} + 16 + 4, total);
     Bytes f = Noise(total, 3);
     std::memcpy(f.data(), version, 6);
     std::memset(f.data() + 6, 0, 5);
@@ -62,8 +92,9 @@
 }
 
 // Builds a drawing whose length lies in a 108-byte header at 0x80, filled in plain first and
-// scrambled as it is copied. The total must be at least 236, which is 0x80 + 108.
+// scrambled as it is copied. Throws for a total below 236, which is 0x80 + 108.
 Bytes Paged(const char* version, std::uint64_t lastPageEnd, std::uint64_t secondHeader, std::size_t total) {
+    RequireRoom("Paged", "the scrambled header", 0x80 + 108, total);
     Bytes f = Noise(total, 5);
     std::memcpy(f.data(), version, 6);
     std::memset(f.data() + 6, 0, 5);
@@ -125,7 +156,11 @@
     };
     for (const Case& c : cases) {
         const SplitAnswer out = FeedSplit(Dwg(), c.file, c.file.size());
-        EXPECT_EQ(out.header, c.size != 0) << c.what;
+        // A drawing matched by mistake shows the size it was given: the clue to what was let through.
+        EXPECT_EQ(out.header, c.size != 0)
+            << c.what
+            << (out.header ? ": the header matched with size " + std::to_string(out.match.size)
+                           : std::string(": the header was refused"));
         if (c.size == 0) continue;
         EXPECT_EQ(out.match.score, 95) << c.what;
         EXPECT_EQ(out.match.size, c.size) << c.what;
@@ -142,6 +177,7 @@
 // These drawings match without a size, so their end has to be found in the data. The first
 // `drawing` bytes are noise apart from the few header fields set here.
 Bytes Ac1021(std::size_t drawing) {
+    RequireRoom("Ac1021", "the last header field", 0x2C, drawing);
     Bytes f = Noise(drawing, 9);
     std::memcpy(f.data(), "AC1021", 6);
     std::memset(f.data() + 6, 0, 5);
@@ -168,25 +204,28 @@
         std::memcpy(f.data() + 0x100 + 0x200 * k + 0x200 - 16, close[k], 16);
     }
     for (const std::uint64_t step : {1ull, 100ull, 0x1500ull}) {
-        const ParseOutcome out = ParseInSteps(Dwg(), f, step);
-        ASSERT_EQ(out.result, kComplete) << step;
-        EXPECT_EQ(out.length, 0x1500u) << step;
+        const ParseOutcome out = ParseForParser("the intact drawing", f, step);
+        ASSERT_EQ(out.result, kComplete) << "fed in steps of " << step;
+        EXPECT_EQ(out.length, 0x1500u) << "fed in steps of " << step;
         // The file completes at 0x1500, but vouching stops at 0x500, where the last closing
         // sentinel ends.
-        EXPECT_EQ(out.parser->VouchedUntil(), 0x500u) << step;
+        EXPECT_EQ(out.parser->VouchedUntil(), 0x500u) << "fed in steps of " << step;
     }
     Bytes broken = f;
     // 0x4FD falls in the second closing sentinel, so the first section alone still counts, up to
     // 0x300.
     broken[0x500 - 3] ^= 0x40;
-    EXPECT_EQ(ParseInSteps(Dwg(), broken, 100).parser->VouchedUntil(), 0x300u);
+    const ParseOutcome oneDamaged = ParseForParser("the drawing with one damaged sentinel", broken, 100);
+    EXPECT_EQ(oneDamaged.parser->VouchedUntil(), 0x300u);
     // With the first opening sentinel damaged too, even the intact closing one at 0x2F0 vouches
     // for nothing.
     broken[0x100] ^= 0x40;
-    EXPECT_EQ(ParseInSteps(Dwg(), broken, 100).parser->VouchedUntil(), 0u);
+    const ParseOutcome twoDamaged = ParseForParser("the drawing with two damaged sentinels", broken, 100);
+    EXPECT_EQ(twoDamaged.parser->VouchedUntil(), 0u);
     // Cut at 0x800, the parser still reports the end its locators state, beyond the bytes it was
     // given.
-    const ParseOutcome early = ParseInSteps(Dwg(), Bytes(f.begin(), f.begin() + 0x800), 100);
+    const ParseOutcome early =
+        ParseForParser("the drawing cut at 0x800", Bytes(f.begin(), f.begin() + 0x800), 100);
     EXPECT_EQ(early.parser->Unchecked().until, 0x1500u);
 }
 
